When the speech-model catalogue is out of reach, the languages page says so only inside the add menu, so a user who never opens it gets no explanation. In that state the meeting-language picker also goes blank if the current language has no installed model, and a locale load that ends in an exception never lands at all. Show the explanation and a retry button on the page itself, without taking keyboard focus away when a retry succeeds. Keep the current meeting language selected, and treat a throwing load like an unreachable catalogue, `localesLoaded` included.

The page already distinguishes a reached catalogue from an unreached one. `load` passes `!supported.catalogueReached` on, and `refreshAddMenu` reads `m_catalogueUnavailable` to append a disabled text entry and a "重试" action to the add menu. The detection is therefore mostly in place, and the weakness is in what the user gets to see and in one failure that never reaches that code.

The first problem is where the message lives. It is a menu entry, so it appears only after the user presses "添加会议语言". Somebody who comes to change the meeting language has no reason to open that menu. They find a short list in the picker and no hint that the network is the reason, nor that asking again could help.

The second problem is in `refreshMeetingChoices`. It fills the combo from `m_sourceLocales` and then selects `findData(m_state->localeID())`. With the catalogue out of reach, `m_sourceLocales` holds the installed languages alone. A meeting language that still needs its download is then missing from the combo, `findData` gives -1, and `setValue` receives an empty text. The setting itself is intact, but the page looks as though no language were chosen.

Take installed models `{"en_us"}`, a `localeID` of "ja_JP" and an unreachable catalogue. Under the present lines the combo has one item, for English, the current index is -1, and the row reads out an empty value. With the new lines the same state gives two items: the English one, then the display name of "ja_JP" followed by " · 需下载". The second item is selected and the row value is its text.

I obtain that extra item by calling `LanguagesRules::meetingChoices` again with just the current identifier. That function already decides the display name and the suffix, so I do not build the text a second time. Appending the identifier to the list passed to the first call looks simpler, but it breaks a case: when no locales are known, the function offers "英语" and "日语", and a list containing one identifier would suppress both. Filling the combo first and then checking `findData(current) < 0` keeps those two choices and adds a current "de_DE" after them.

I restrict this to `m_catalogueUnavailable`. When the catalogue was reached and does not know the stored language, an empty selection is the existing answer, and it says something different: the language really is not offered. The same goes for the short time before the first load lands. An empty `localeID` also adds nothing, since there would be no language to name.

One consequence is worth accepting knowingly. If the user switches from "ja_JP" to English while the catalogue is still out of reach, the next refill no longer contains "ja_JP", because it is neither installed nor current. That matches the message, which says only installed languages are available. I could instead keep the locales of the last successful load, but then `sourceLocales` would hold languages that the page claims it cannot offer, and the header describes only installed languages as known in this state.

The third problem is in `load`. The result of `supportedLocales()` is awaited without any handler. The model store normally turns an unreadable catalogue into a result with `catalogueReached` false, but its network operations are documented as throwing, and the port can have other implementations. If an exception does come through, everything after the await is skipped: no `setSourceLocales`, no `m_loadTask.release`, no `localesLoaded`. On a first load `m_sourceLocales` stays empty and `m_catalogueUnavailable` stays false, so neither the message nor the retry exists.

I catch around the await alone and record the failure in a local. The handler must not touch the view, because the page may have been destroyed during the wait, so the fallback is built only after the check of `ticket` and `m_state`. It uses `installedModelLocales()`, which `refreshInstalledLocales()` is meant to have brought up to date just before. I sort the keys so that the result does not depend on the iteration order of a `QSet`. From there the failure takes the ordinary path, so `m_completedLoads` counts it and the signal is emitted.

I use `catch (...)` rather than naming a type. `TranscribeError` is probably what would arrive, but the page treats every failure alike: it can offer the installed languages and a retry. Showing the exception's own message would add a second wording for the same situation, so the existing text serves both. A load that throws after a newer one has started still ends at the ticket check and changes nothing on the page.

For the visible message I put a small notice under the add button, with the same sentence as the menu and a "重试" button connected to `startLoad`. The sentence comes from one helper, so the two places cannot drift apart. I leave the menu entries as they are, since they still explain the short list to whoever opens the menu. Both strings are already looked up on this page, so no new translation is needed.

The class has no member for the notice, and I do not want to change the header for it, so the notice carries an object name and is found from `m_localesSection`. `refreshAddMenu` is the natural place to switch it, because it already reads `m_catalogueUnavailable` for the menu entries. It runs when a load lands and whenever the form is built, so a rebuild in another UI language during an outage should show the notice again in the new texts. The notice starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the row with the button keeps its present margins and height in the normal state.

Hiding the notice needs care with the keyboard. A user who presses the retry button with Space has focus on a widget that disappears when the load succeeds, and Qt would then pass focus along the tab chain. I move it to the add button first, which sits directly above and now offers the full list. If the retry fails again, the notice simply stays and focus is not touched.

Tests should use a fake `SpeechModels` with three answers. A result with `catalogueReached` false must show the notice, and a later successful retry through its button must hide it. An implementation that throws must still raise `completedLoads` by one, emit `localesLoaded`, and leave `catalogueUnavailable()` true with the installed locales listed. With "ja_JP" current and only "en_us" installed, the meeting picker must have that language selected and its row value must not be empty. With a reached catalogue the notice must stay hidden.

@@ -5,8 +5,10 @@
  * methods. After that, each session signal runs only the refresh for its own part, while a
  * UI-language change discards the form and builds it again in the new texts. The supported locales
  * come from an asynchronous load started each time the page is shown, and a generation ticket
- * drops the result of a load that a newer one has overtaken. User actions write to the state, and
- * the state's signals carry the change back into the controls.
+ * drops the result of a load that a newer one has overtaken. A load that cannot reach the model
+ * catalogue, or that throws, leaves the installed languages and shows a notice with a retry button
+ * under the add button. User actions write to the state, and the state's signals carry the change
+ * back into the controls.
  */
 #include "mainwindow/languages/LanguagesView.h"
 
@@ -64,6 +66,62 @@
     auto* group = new SettingsSection(QString());
     group->header()->hide();
     return group;
+}
+
+// What the page says while the model catalogue is out of reach. The add menu and the notice under
+// the add button share the sentence.
+QString catalogueNoticeText()
+{
+    return L10n::tr(QStringLiteral("无法访问语言模型目录，只能添加已安装的语言"));
+}
+
+// The notice and its retry button are found by these object names.
+QString catalogueNoticeName()
+{
+    return QStringLiteral("vt-languages-catalogue-notice");
+}
+
+QString catalogueNoticeRetryName()
+{
+    return QStringLiteral("vt-languages-catalogue-notice-retry");
+}
+
+// The sentence over the retry button, hidden until showCatalogueNotice turns it on. The notice
+// takes ownership of the button.
+QWidget* catalogueNotice(VTButton* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(catalogueNoticeName());
+    retry->setObjectName(catalogueNoticeRetryName());
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(settingsText(VTColor::textSecondary(), 11, catalogueNoticeText()));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice inside `section`. When it goes while its retry button has the keyboard
+// focus, the focus moves to `nextFocus` instead of wherever the tab chain leads.
+void showCatalogueNotice(const QWidget* section, bool shown, QWidget* nextFocus)
+{
+    auto* notice = section->findChild<QWidget*>(catalogueNoticeName());
+    if (!notice)
+        return;
+    const auto* retry = notice->findChild<QWidget*>(catalogueNoticeRetryName());
+    if (!shown && retry && retry->hasFocus())
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    notice->setVisible(shown);
+}
+
+// What a load that threw falls back to: the installed models alone, marked as an unreached
+// catalogue. The keys are sorted, because a set has no order of its own.
+ModelStore::SupportedLocales installedOnly(const QSet<QString>& installed)
+{
+    QStringList sorted(installed.begin(), installed.end());
+    sorted.sort();
+    return ModelStore::SupportedLocales{sorted, false};
 }
 
 } // namespace
@@ -177,10 +235,19 @@
     // ignores; startLoad handles the retry itself.
     connect(m_addMenu, &QMenu::triggered, this, [this](QAction* action) { addLocale(action->data().toString()); });
     auto* addRow = new QWidget;
-    auto* addLayout = new QHBoxLayout(addRow);
-    addLayout->setContentsMargins(0, 2, 0, 2);
+    auto* addColumn = new QVBoxLayout(addRow);
+    addColumn->setContentsMargins(0, 2, 0, 2);
+    addColumn->setSpacing(6);
+    auto* addLayout = new QHBoxLayout;
     addLayout->addWidget(m_add);
     addLayout->addStretch(1);
+    addColumn->addLayout(addLayout);
+    // The notice repeats the add menu's message where it is seen without opening the menu;
+    // refreshAddMenu shows it only while the catalogue is unavailable.
+    auto* retry = new VTButton(VTButton::Style::Quiet, L10n::tr(QStringLiteral("重试")));
+    VTFocusRing::attach(retry, 6);
+    connect(retry, &QAbstractButton::clicked, this, &LanguagesView::startLoad);
+    addColumn->addWidget(catalogueNotice(retry));
     locales->addRow(addRow);
     column->addWidget(locales);
 
@@ -276,11 +343,23 @@
     // The installed locales are refreshed before the catalogue is awaited; the catalogue result
     // arrives later.
     m_state->meetingLanguages().refreshInstalledLocales();
-    const ModelStore::SupportedLocales supported = co_await m_state->models().supportedLocales();
+    ModelStore::SupportedLocales supported;
+    bool failed = false;
+    try {
+        supported = co_await m_state->models().supportedLocales();
+    } catch (...) {
+        // The page may be gone by now, so only the local is touched here. Whatever the failure
+        // was, the page can offer the same things: the installed languages and a retry.
+        failed = true;
+    }
     if (!ticket || !m_state)
         co_return; // shown again meanwhile, or the page is gone
+    // A load that threw lands like one that did not reach the catalogue.
+    if (failed)
+        supported = installedOnly(m_state->installedModelLocales());
     // Catalogue model keys become identifiers sorted by display name, code point by code point. An
-    // unreached catalogue turns on the add menu's notice and retry entries.
+    // unreached catalogue turns on the notice under the add button and the add menu's notice and
+    // retry entries.
     setSourceLocales(LanguagesRules::sortedByName(LocaleIdentifier::fromModelKeys(supported.locales),
                                                   [](const QString& id) { return localeName(id); }),
                      !supported.catalogueReached);
@@ -371,6 +450,8 @@
 {
     if (!m_state || !m_addMenu)
         return;
+    // The notice on the page follows the same flag as the menu's notice entries below.
+    showCatalogueNotice(m_localesSection, m_catalogueUnavailable, m_add);
     m_addMenu->clear();
     for (const QString& identifier : LanguagesRules::addMenuLocales(m_sourceLocales, m_state->meetingLocales()))
         m_addMenu->addAction(localeName(identifier))->setData(identifier);
@@ -379,7 +460,7 @@
         // why the list is short, and offer to ask again.
         if (!m_addMenu->isEmpty())
             m_addMenu->addSeparator();
-        m_addMenu->addAction(L10n::tr(QStringLiteral("无法访问语言模型目录，只能添加已安装的语言")))->setEnabled(false);
+        m_addMenu->addAction(catalogueNoticeText())->setEnabled(false);
         QAction* retry = m_addMenu->addAction(L10n::tr(QStringLiteral("重试")));
         retry->setObjectName(QStringLiteral("vt-languages-catalogue-retry"));
         connect(retry, &QAction::triggered, this, &LanguagesView::startLoad);
@@ -394,11 +475,20 @@
     // is set.
     const QSignalBlocker quiet(m_meeting);
     m_meeting->clear();
-    for (const LanguagesRules::MeetingChoice& choice :
-         LanguagesRules::meetingChoices(m_sourceLocales, m_state->installedModelLocales()))
+    const QSet<QString> installed = m_state->installedModelLocales();
+    const QString current = m_state->localeID();
+    for (const LanguagesRules::MeetingChoice& choice : LanguagesRules::meetingChoices(m_sourceLocales, installed))
         m_meeting->addItem(choice.text, choice.identifier);
-    // A localeID that is not among the choices selects no row and leaves the row value empty.
-    m_meeting->setCurrentIndex(m_meeting->findData(m_state->localeID()));
+    // Without the catalogue the choices lack every language that still needs its download. The
+    // meeting language in use is added last in that case, so the picker does not go blank.
+    if (m_catalogueUnavailable && !current.isEmpty() && m_meeting->findData(current) < 0) {
+        for (const LanguagesRules::MeetingChoice& choice :
+             LanguagesRules::meetingChoices(QStringList{current}, installed))
+            m_meeting->addItem(choice.text, choice.identifier);
+    }
+    // Otherwise a localeID that is not among the choices selects no row and leaves the row value
+    // empty.
+    m_meeting->setCurrentIndex(m_meeting->findData(current));
     m_meetingRow->setValue(m_meeting->currentText());
 }
 
